The download tests check failures unevenly. The refused answers share one looping test, so an unexpected exception in one case hides all later ones, and a single case cannot be run alone. The plain HTTP, timeout and online cache failures only check the exception type, so a wrong status would pass unnoticed.

Please let each refused answer run and report as its own test, and add a plain 500 and a JSON object body. The failure tests should check the error's contents, including its key-free message, and show that a good download still works after a refused answer.

The test `AnythingButAnArrayAnswerFails` holds a table of ten answers and loops over it with one fixture and one `FDownloader`. Each pass registers the answer, writes "old answer" to the target, downloads, and checks the status, detail, transient flag and `what()` text. These checks are good, but they all sit in one test.

The loop has a concrete weakness: it catches only `EDownloadError`. If the second case, state:02, raised some other exception, that exception would leave the loop and end the test, and the remaining eight cases would not run. A filter can also only select the whole table, although someone working on the 429 case wants just that one.

The other failure tests are uneven. The certificate failure checks status, detail and transient flag, but not `what()`. The plain HTTP download, the timeout and the failed online download through the cache are bare `EXPECT_THROW` checks, so an `EDownloadError` with status 500 and the user's key in its message would satisfy all three. `EDownloadError` promises a message that names the address without its key, and that promise is worth checking wherever the error is raised.

I therefore want one helper, `FailureOf`, which performs a download and returns the error as a `std::optional`. It always checks that `what()` is "Error downloading URL: " followed by the address up to "&key=", and that the detail does not contain `kKey`. If the download succeeds, it records a test failure and returns nothing. Callers then check only what is specific to their case, inside an `if` on the returned value.

That `what()` check is the same one the loop makes now. For state:01 the loop builds the text from the server's base, the path, the item list and the clause. Cutting the full address at "&key=" gives exactly that string, because `Address` appends the key directly after the clause. The timeout address has no key, so `find` returns `npos` and the whole address is expected.

For the table I choose a value-parameterized test. Adding `SCOPED_TRACE` or a broader catch inside the loop would improve the messages and let later cases run, but the cases still could not be selected or reported separately. The table keeps its layout and moves into a function, `FailingAnswers`, so the existing expectations stay as they are.

Parameterized cases need readable names. Status alone is not unique, since both state:01 and state:10 answer 400, so I combine the status with the last two digits of the clause. The unknown-variable case becomes "Http400State01" and the echoed key "Http400State10". I also give the type a `PrintTo` that writes the same name, because GoogleTest otherwise prints such a struct as raw bytes, including pointer values that can change between runs.

Splitting the loop has a cost I must make up for. Today the same downloader goes from one failure to the next, so data left over from one answer could show up in a later case. With a fresh fixture per case that link is gone. After each failure I therefore download the state:06 answer with the same downloader and compare the stored bytes with `FGoodAnswer`. If a refused body were still in a buffer, the stored file would differ.

That follow-up must come last, because it overwrites the target. The checks that "old answer" is still there and that the folder holds only apifile.csv have to run first. The helper `ExpectGoodDownload` repeats the folder check afterwards, so a leftover part file would be noticed there too. `FGoodAnswer` is also what the fixture registers for state:06, which keeps the served and the expected text identical.

Two answers are worth adding to the table. The comment in `downloader.h` treats 5xx as transient, but the table has only 503 and 501, so I add a plain 500 with the body "broken", expecting "HTTP status 500: broken" and a transient failure. The second is a 200 answer with a JSON object. `TCurlDownloader` accepts only a body that starts with "[", and the one non-array 200 body in the table is HTML, so a check on the content type alone would pass today. The object is sent as JSON and must still fail, with status 200 and the object's text in the detail.

In `FailsWithoutAnAnswer` I keep the sequence of three failures and use the helper for each. The plain HTTP case now also expects status 0, which is what the error reports when no HTTP answer came. After the first two failures the server must have recorded no request at all: the certificate is rejected before anything is sent, and plain HTTP is refused. This check has to stand before the missing-folder case, because there the service does answer and only storing fails. For that case I check the detail and the message, but no status, since the interface does not say which status such a failure carries.

The timeout shows the difference in values well. With `options.Timeout` at one second and a handler that sleeps 2500 ms, the present lines accept any `EDownloadError` that arrives in under 2400 ms. The new lines also require status 0 and `Retry().Transient` to be true, because a timeout is documented as worth another attempt, and no a.csv in the folder. I do not pin the detail, since its wording probably comes from libcurl.

The cache test gains the same precision. The offline miss for state:07 keeps its check on the start of the detail and now also expects status 0. The online attempt reaches the fake, which has no answer for that clause and replies 400 with "error: unknown/unsupported geography hierarchy". The new lines expect exactly that text after "HTTP status 400: ", so the test shows that the cache passes the downloader's error on unchanged. The count of one stored file afterwards stays.

What remains is small. The helper needs `<optional>` and `PrintTo` needs `<ostream>`; I also include `<algorithm>`, `<string>` and `<vector>`, which the file already relies on for `std::sort` and its types. The opening comment has to say that a refused answer now has its own test. Each parameterized case starts its own HTTPS server with a fresh certificate, which costs a little time, but I think separate reporting is worth that for twelve cases.

@@ -1,16 +1,22 @@
 /*
  * Tests TCurlDownloader against a local HTTPS test server whose answers come from TCensusFake,
  * with FFake.Add mapping a clause to the status, body, type and redirect the server sends. The
- * tests check that a good answer is stored unchanged under the target name. Any other answer fails
- * with an EDownloadError carrying status, detail, a transient flag and a what() text without the
- * key. Further tests cover failures without an answer, a timeout, connection reuse, and
+ * tests check that a good answer is stored unchanged under the target name. Any other answer has
+ * a test of its own and fails with an EDownloadError carrying status, detail, a transient flag and
+ * a what() text without the key; the same downloader must then still store a good answer. Further
+ * tests cover failures without an answer, a timeout, connection reuse, and
  * TCachingDownloader storing answers under key-free names and serving them offline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "census_fake.h"
 #include "frontend/download/answer_cache.h"
@@ -40,19 +46,45 @@
   return names;
 }
 
+// Returns the error that the download raises. A download that succeeds fails the test and returns
+// nothing. Whatever the cause, the error names the address up to its key and never the key itself.
+std::optional<EDownloadError> FailureOf(frontend::TDownloader& ADownloader,
+                                        const std::string& AAddress,
+                                        const std::string& AFileName) {
+  try {
+    ADownloader.Download(AAddress, AFileName);
+  } catch (const EDownloadError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "Error downloading URL: " + AAddress.substr(0, AAddress.find("&key=")));
+    EXPECT_EQ(error.Detail().find(kKey), std::string::npos) << error.Detail();
+    return error;
+  }
+  ADD_FAILURE() << AAddress << " did not fail";
+  return std::nullopt;
+}
+
 class Download : public ::testing::Test {
  protected:
   Download() {
     std::filesystem::create_directory(FAnswers);
     // The state:06 answer is registered for every test in the fixture.
-    FFake.Add("&for=state:06", {200, CensusAnswer(R"("NAME","B01001_001E","state")",
-                                                  R"("California","39356104","06")")});
+    FFake.Add("&for=state:06", {200, FGoodAnswer});
   }
 
   std::string Address(const std::string& AClause) const {
     return FServer.Base() + "/data/2022/acs/acs5?get=NAME,B01001_001E" + AClause + "&key=" + kKey;
   }
   std::string Target() const { return (FAnswers / "apifile.csv").string(); }
+
+  // Called after a failure: the same downloader must store the next good answer unchanged.
+  void ExpectGoodDownload() {
+    FDownloader.Download(Address("&for=state:06"), Target());
+    EXPECT_EQ(ReadBytes(Target()), FGoodAnswer);
+    EXPECT_EQ(FilesIn(FAnswers), std::vector<std::string>{"apifile.csv"});
+  }
+
+  const std::string FGoodAnswer = CensusAnswer(R"("NAME","B01001_001E","state")",
+                                               R"("California","39356104","06")");
 
   testing_support::TTempDir FDir;
   std::filesystem::path FAnswers = FDir.Path() / "answers";
@@ -72,18 +104,20 @@
             "/data/2022/acs/acs5?get=NAME,B01001_001E&for=state:06&key=" + std::string(kKey));
 }
 
-TEST_F(Download, AnythingButAnArrayAnswerFails) {
-  struct TCase {
-    const char* Clause;
-    TFakeAnswer Answer;
-    int Status;
-    std::string Detail;
-    bool Transient = false;  // worth another attempt
-  };
+// An answer that must not be stored, and the failure it raises instead.
+struct TFailingAnswer {
+  const char* Clause;
+  TFakeAnswer Answer;
+  int Status;
+  std::string Detail;
+  bool Transient = false;  // worth another attempt
+};
+
+std::vector<TFailingAnswer> FailingAnswers() {
   // The detail is "HTTP status N: " followed by the first line of the body: the 400 body loses its
-  // newline and the 200 HTML page keeps only its first line. Among these cases only 429, 503 and
-  // 501 are transient; 408 and 302 are not. An echoed key is replaced by "...".
-  const TCase cases[] = {
+  // newline and the 200 HTML page keeps only its first line. Among these cases only 429 and the
+  // 5xx statuses are transient; 408 and 302 are not. An echoed key is replaced by "...".
+  return {
       {"&for=state:01",
        {400, "error: unknown variable 'B15002_036E'\n", "text/plain"},
        400,
@@ -101,12 +135,15 @@
        {200, "<html style=\"font-size: 14px;\">\n<head>", "text/html"},
        200,
        "HTTP status 200: <html style=\"font-size: 14px;\">"},
+      // JSON, but an object instead of an array.
+      {"&for=state:16", {200, R"({"error":"busy"})"}, 200, R"(HTTP status 200: {"error":"busy"})"},
       {"&for=state:08", {204, ""}, 204, "HTTP status 204: "},
       {"&for=state:09",
        {429, "Too Many Requests", "text/plain"},
        429,
        "HTTP status 429: Too Many Requests",
        true},
+      {"&for=state:15", {500, "broken", "text/plain"}, 500, "HTTP status 500: broken", true},
       {"&for=state:11", {503, "busy", "text/plain"}, 503, "HTTP status 503: busy", true},
       {"&for=state:12", {501, "", "text/plain"}, 501, "HTTP status 501: ", true},
       {"&for=state:13", {408, "", "text/plain"}, 408, "HTTP status 408: "},
@@ -116,54 +153,66 @@
        400,
        "HTTP status 400: error: invalid key ..."},
   };
-  for (const auto& c : cases) {
-    FFake.Add(c.Clause, c.Answer);
-    std::ofstream(Target()) << "old answer";
-    try {
-      FDownloader.Download(Address(c.Clause), Target());
-      ADD_FAILURE() << c.Clause << " did not fail";
-    } catch (const EDownloadError& error) {
-      EXPECT_EQ(error.HttpStatus(), c.Status) << c.Clause;
-      EXPECT_EQ(error.Detail(), c.Detail) << c.Clause;
-      EXPECT_EQ(error.Retry().Transient, c.Transient) << c.Clause;
-      // what() ends at the clause; the key part of the address is cut off.
-      EXPECT_EQ(std::string(error.what()), "Error downloading URL: " + FServer.Base() +
-                                               "/data/2022/acs/acs5?get=NAME,B01001_001E" +
-                                               c.Clause);
-    }
-    // Nothing replaced the earlier file and no part is left behind.
-    EXPECT_EQ(ReadBytes(Target()), "old answer") << c.Clause;
-    EXPECT_EQ(FilesIn(FAnswers), std::vector<std::string>{"apifile.csv"}) << c.Clause;
-  }
-}
+}
+
+// Names a case by its status and state, e.g. "Http400State01"; the status alone is not unique.
+std::string CaseName(const TFailingAnswer& ACase) {
+  const std::string clause = ACase.Clause;
+  return "Http" + std::to_string(ACase.Status) + "State" + clause.substr(clause.size() - 2);
+}
+
+// Without this GoogleTest prints the bytes of the struct.
+void PrintTo(const TFailingAnswer& ACase, std::ostream* AStream) { *AStream << CaseName(ACase); }
+
+class DownloadFailure : public Download, public ::testing::WithParamInterface<TFailingAnswer> {};
+
+TEST_P(DownloadFailure, AnythingButAnArrayAnswerFails) {
+  const TFailingAnswer& failing = GetParam();
+  FFake.Add(failing.Clause, failing.Answer);
+  std::ofstream(Target()) << "old answer";
+  if (auto error = FailureOf(FDownloader, Address(failing.Clause), Target())) {
+    EXPECT_EQ(error->HttpStatus(), failing.Status);
+    EXPECT_EQ(error->Detail(), failing.Detail);
+    EXPECT_EQ(error->Retry().Transient, failing.Transient);
+  }
+  // Nothing replaced the earlier file and no part is left behind.
+  EXPECT_EQ(ReadBytes(Target()), "old answer");
+  EXPECT_EQ(FilesIn(FAnswers), std::vector<std::string>{"apifile.csv"});
+  ExpectGoodDownload();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DownloadFailure, ::testing::ValuesIn(FailingAnswers()),
+                         [](const ::testing::TestParamInfo<TFailingAnswer>& AInfo) {
+                           return CaseName(AInfo.param);
+                         });
 
 TEST_F(Download, FailsWithoutAnAnswer) {
   // A certificate the system does not trust.
   frontend::TCurlDownloader systemTrust;
-  try {
-    systemTrust.Download(Address("&for=state:06"), Target());
-    ADD_FAILURE() << "an unverified server was trusted";
-  } catch (const EDownloadError& error) {
-    EXPECT_EQ(error.HttpStatus(), 0);
-    EXPECT_TRUE(error.Detail().starts_with("no answer from the service: ")) << error.Detail();
-    EXPECT_FALSE(error.Retry().Transient);  // another attempt meets the same certificate
+  if (auto error = FailureOf(systemTrust, Address("&for=state:06"), Target())) {
+    EXPECT_EQ(error->HttpStatus(), 0);
+    EXPECT_TRUE(error->Detail().starts_with("no answer from the service: ")) << error->Detail();
+    EXPECT_FALSE(error->Retry().Transient);  // another attempt meets the same certificate
   }
   // Plain HTTP is refused.
   std::string plain = Address("&for=state:06");
   // Replaces the five characters "https" with "http".
   plain.replace(0, 5, "http");
-  EXPECT_THROW(FDownloader.Download(plain, Target()), EDownloadError);
+  if (auto error = FailureOf(FDownloader, plain, Target())) {
+    EXPECT_EQ(error->HttpStatus(), 0);
+  }
+  // Neither failure let a request, and with it the key, reach the server.
+  EXPECT_TRUE(FServer.Targets().empty());
   // A folder that is not there.
-  try {
-    FDownloader.Download(Address("&for=state:06"), (FDir.Path() / "gone" / "a.csv").string());
-    ADD_FAILURE();
-  } catch (const EDownloadError& error) {
+  const std::string gone = (FDir.Path() / "gone" / "a.csv").string();
+  if (auto error = FailureOf(FDownloader, Address("&for=state:06"), gone)) {
     // The target folder does not exist, so the failure comes from storing the answer, not from the
     // request.
-    EXPECT_EQ(error.Detail(), "the answer could not be stored: Invalid file name - %s");
+    EXPECT_EQ(error->Detail(), "the answer could not be stored: Invalid file name - %s");
   }
   // None of these failures left a file in the answers folder.
   EXPECT_TRUE(FilesIn(FAnswers).empty());
+  ExpectGoodDownload();
 }
 
 TEST(DownloadTimeout, GivesUpOnASilentServer) {
@@ -179,7 +228,11 @@
   options.Timeout = std::chrono::seconds(1);
   frontend::TCurlDownloader downloader(options);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(downloader.Download(server.Base() + "/data", dir.File("a.csv")), EDownloadError);
+  if (auto error = FailureOf(downloader, server.Base() + "/data", dir.File("a.csv"))) {
+    EXPECT_EQ(error->HttpStatus(), 0);
+    EXPECT_TRUE(error->Retry().Transient);  // the server may answer in time at another attempt
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("a.csv")));
   // Finishing well before the handler's 2500 ms shows the download gave up at the timeout instead
   // of waiting for the answer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2400));
@@ -223,16 +276,19 @@
   EXPECT_EQ(ReadBytes(Target()), ReadBytes((cacheFolder / stored[0]).string()));
 
   // Offline, a miss is a failed download; a failed online download stores nothing.
-  try {
-    offline.Download(Address("&for=state:07"), Target());
-    ADD_FAILURE();
-  } catch (const EDownloadError& error) {
-    EXPECT_TRUE(error.Detail().starts_with(
-        "not in the answer cache (offline): data_2022_acs_acs5_for_state_07_get_"));
-  }
-  // The fake has no answer for state:07, so the online download fails, and the cache still holds
-  // one file.
-  EXPECT_THROW(cache.Download(Address("&for=state:07"), Target()), EDownloadError);
+  if (auto error = FailureOf(offline, Address("&for=state:07"), Target())) {
+    EXPECT_EQ(error->HttpStatus(), 0);
+    EXPECT_TRUE(error->Detail().starts_with(
+        "not in the answer cache (offline): data_2022_acs_acs5_for_state_07_get_"))
+        << error->Detail();
+  }
+  // The fake has no answer for state:07, so the online download fails with the fake's own text,
+  // and the cache still holds one file.
+  if (auto error = FailureOf(cache, Address("&for=state:07"), Target())) {
+    EXPECT_EQ(error->HttpStatus(), 400);
+    EXPECT_EQ(error->Detail(),
+              "HTTP status 400: error: unknown/unsupported geography hierarchy");
+  }
   EXPECT_EQ(FilesIn(cacheFolder).size(), 1u);
 }
 
